The tests against a running server go through the application's own routes alone. A code that no simple request can provoke, such as an internal fault or a server out of resources, is therefore hard to check in the form in which a client receives it. Every error code should be checked over HTTP in all three forms of answer: the JSON envelope, the "error.txt" download and the page. Status and code name matter in each form, and the envelope and the download must also carry the whole wording, including quoted, wrapped and recoded failures. Existing checks must stay.

The fixture `Errors` starts its server with `test::ServiceServer s_{"maxbody: 1\n", {}, 1}`, which is a config line, no preparation of the folder and run mode 1. Such a server has only the application's own routes. A failure can be observed there only if some real request makes the application fail in exactly that way. That is easy for a missing right or a wrong member, and hard for a lack of resources or a fault of the server.

That gap matters because the client goes by the code. The HTTP layer maps a code to an answer in three separate ways: `RespError` writes the envelope, `SendErrorFile` writes the attachment, and `SendHttpError` hands the failure to the error handler. A code can be right in the table that `AnswerOf` reads and still be lost in one of these three paths, for instance if a handler derives the name again from the bare status.

The pages show why that is a real risk. Several codes share one page status: `kBlocked` and `kUnavailable` are both 503. If the error handler looked only at the status, it could not tell one from the other. The header named by `kCodeHeader` is what keeps them apart, so each code has to be asked for as a page and its header read back, not just one code per status.

I could call `RespError`, `SendErrorFile` and `SendHttpError` directly on an `httplib::Response`. That would be shorter, but it would skip the part I care about, because a page only gets its final body from the error handler and an envelope with status 500 has to pass the server without being replaced. Only an answer read by a client shows that.

I could also look for a real request for each code. Some of those would need a full disk or exhausted descriptors, and the test would then depend on the machine it runs on. The test server already offers a better way: `ServerSetup` has a `routes` member that registers more routes after the API routes. `http::SendFailure` answers an `Error` in the form of a given `Policy`, which is exactly the call a test route needs.

So the fixture gets a `Setup()` that keeps the config line "maxbody: 1\n" and registers one route for each pair of form and failure. The member becomes `test::TestServer s_{1, Setup()}`. `ServiceServer` is only a thin class over `TestServer` whose constructor takes no `ServerSetup`, so the base class with run mode 1 starts the same kind of server. The helpers the fixture uses, such as `Host`, `Client` and `SignIn`, are declared in `TestServer` anyway.

The three forms go into one small table, `kForms`, with the policy, the method and a path segment for each. The envelope uses `Policy::kPublic` with POST, since that is how API calls normally come in, while the download and the page use GET. I choose `kPublic` over `kSession` because the test is about how a failure is answered, and a session would add nothing to that.

The failures come from `Failures()`, which both the route registration and the test walk through, so the two cannot drift apart. It loops from 0 to `ErrorCode::kInternal` and takes `http::CodeError` of each value. `kInternal` is the last enumerator today. A code put before it is picked up without touching the list, whereas a code placed after it would need the loop bound moved.

A failure known by its code alone has the simplest wording, so I add four more. One has an argument, `Err("notfoundrow", "999")`. One is a binding failure quoting the text `near "a\b"`, whose quotes and backslash must survive JSON escaping and arrive unescaped in the text file. One is `http::Internal(Err("blocked"))`. The last is `Err("blocked").WithCode(ErrorCode::kUnavailable)`, where the code no longer follows from the key.

Take the wrapped failure as an example. With the present fixture there is no "/fail/file/wrapped", so a request for it probably ends as an ordinary missing page and says nothing about internal faults. With the new routes the same GET gives status 200, the name of `kInternal` in the code header and the rendered failure as the body. A POST to "/fail/envelope/wrapped" gives status 500, with the same name and text inside the JSON object.

The recoded failure shows the other half. Its text is still that of the key `blocked`, but its code is `kUnavailable`. As a page it must come back with 503 and the name of `kUnavailable`, not the name that belongs to the key. An implementation that looked the code up again from the key would pass for every bare code and fail here.

For pages I compare the status and the code name but leave the body alone. The error handler composes that text itself, and it probably treats a missing page differently from the other statuses, so one expected format for all codes would be a guess. The envelope and the download have no such step in between, so there the text must equal `test::Texts().Render(f.err)` exactly.

Two pieces of the existing table test are needed by the new one as well. The chained conditional that picks `Post`, `Delete` or `Get` becomes a fixture method `Ask` with the same three branches and the same arguments. The check that a download is "attachment; filename=error.txt" with type "text/plain" moves into `Read`, next to the place where the status is taken. It still runs for every `Via::kFile` answer, and the `disposition` member of `Answer` is no longer needed.

The expected status and name come from `AnswerOf`, so the new test pins down that each form obeys that table and does not repeat the numbers. A download is the exception, because its status is a fixed 200 whatever the code. `SCOPED_TRACE` gets the path, which names both the form and the failure, so a broken combination can be identified from the message alone.

@@ -5,12 +5,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/lang.h"
 #include "http/api.h"
+#include "http/router.h"
 #include "pool/pool.h"
 #include "service_server.h"
 #include "sys/sys.h"
@@ -159,8 +161,45 @@
   int status = 0;
   std::string code;
   std::string text;
-  std::string disposition;
 };
+
+// Each form of an answer: the policy of the test routes that fail in it, the method they are
+// asked with and the form's name in their paths.
+const struct {
+  Via via;
+  http::Policy policy;
+  const char* method;
+  const char* name;
+} kForms[] = {
+    {Via::kEnvelope, http::Policy::kPublic, "POST", "envelope"},
+    {Via::kFile, http::Policy::kFile, "GET", "file"},
+    {Via::kPage, http::Policy::kPage, "GET", "page"},
+};
+
+// A failure the test routes answer with, and its name in their paths.
+struct Failure {
+  std::string name;
+  Error err;
+};
+
+std::string FailurePath(const std::string& form, const std::string& failure) {
+  return fmt::format("/fail/{}/{}", form, failure);
+}
+
+// A failure of every code, known by the code alone, then some with more to word: an argument,
+// signs that JSON escapes, a failure within a fault of the server, a code set by hand.
+std::vector<Failure> Failures() {
+  std::vector<Failure> list;
+  for (int i = 0; i <= static_cast<int>(ErrorCode::kInternal); ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    list.push_back({std::string(http::AnswerOf(code).name), http::CodeError(code)});
+  }
+  list.push_back({"argument", Err("notfoundrow", "999")});
+  list.push_back({"quoted", base::lang::Binding(Error(R"(near "a\b")"))});
+  list.push_back({"wrapped", http::Internal(Err("blocked"))});
+  list.push_back({"recoded", Err("blocked").WithCode(ErrorCode::kUnavailable)});
+  return list;
+}
 
 // The single-workspace server: its administrator, a clerk with no rights at all, and bodies
 // of at most 1 MiB.
@@ -177,7 +216,10 @@
   static Answer Read(Via via, const httplib::Response& r) {
     Answer a;
     a.status = r.status;
-    a.disposition = r.get_header_value("Content-Disposition");
+    if (via == Via::kFile) {
+      EXPECT_EQ(r.get_header_value("Content-Disposition"), "attachment; filename=error.txt");
+      EXPECT_EQ(r.get_header_value("Content-Type"), "text/plain");
+    }
     if (via == Via::kEnvelope) {
       json j = json::parse(r.body, nullptr, false);
       if (!j.is_object()) {
@@ -194,7 +236,41 @@
     return a;
   }
 
-  test::ServiceServer s_{"maxbody: 1\n", {}, 1};
+  // The answer to one request; only a POST sends the body.
+  httplib::Result Ask(const std::string& method, const std::string& path,
+                      const httplib::Headers& headers, const std::string& body) {
+    auto cli = s_.Client();
+    if (method == "POST") return cli.Post(path, headers, body, "application/json");
+    if (method == "DELETE") return cli.Delete(path, headers);
+    return cli.Get(path, headers);
+  }
+
+  // The limit of the bodies, and a route for each of Failures() in each form.
+  static test::ServerSetup Setup() {
+    test::ServerSetup setup;
+    setup.config = "maxbody: 1\n";
+    setup.routes = [](http::Router& router) {
+      http::Context& ctx = router.Ctx();
+      for (const auto& form : kForms) {
+        const http::Policy policy = form.policy;
+        for (const Failure& f : Failures()) {
+          auto fail = [&ctx, policy, err = f.err](const httplib::Request&,
+                                                  httplib::Response& res) {
+            http::SendFailure(ctx, policy, res, err);
+          };
+          const std::string path = FailurePath(form.name, f.name);
+          if (form.via == Via::kEnvelope) {
+            router.Post(policy, path, fail);
+          } else {
+            router.Get(policy, path, fail);
+          }
+        }
+      }
+    };
+    return setup;
+  }
+
+  test::TestServer s_{1, Setup()};
   std::string admin_, clerk_;
 };
 
@@ -285,11 +361,7 @@
     httplib::Headers headers = {{"Host", c.foreignHost ? "evil.example" : s_.Host()}};
     if (!c.cookie.empty()) headers.emplace("Cookie", c.cookie);
     (*db)->Block(c.block);
-    auto cli = s_.Client();
-    httplib::Result r = std::string(c.method) == "POST"
-                            ? cli.Post(c.path, headers, c.body, "application/json")
-                        : std::string(c.method) == "DELETE" ? cli.Delete(c.path, headers)
-                                                            : cli.Get(c.path, headers);
+    httplib::Result r = Ask(c.method, c.path, headers, c.body);
     (*db)->Block(false);
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     const Answer a = Read(c.via, *r);
@@ -306,9 +378,30 @@
         EXPECT_NE(a.text.find(c.text), std::string::npos) << a.text;
         break;
     }
-    if (c.via == Via::kFile) {
-      EXPECT_EQ(a.disposition, "attachment; filename=error.txt");
-      EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain");
+  }
+}
+
+// Every code in every form: the status and the name of AnswerOf (a download is always 200),
+// and in the envelope and the download the whole wording. The text of a page is the error
+// handler's own.
+TEST_F(Errors, EveryCodeIsAnsweredInEveryForm) {
+  const httplib::Headers headers = {{"Host", s_.Host()}};
+  for (const auto& form : kForms) {
+    for (const Failure& f : Failures()) {
+      const std::string path = FailurePath(form.name, f.name);
+      SCOPED_TRACE(path);
+      httplib::Result r = Ask(form.method, path, headers, "{}");
+      ASSERT_TRUE(r) << httplib::to_string(r.error());
+      const Answer a = Read(form.via, *r);
+      const http::CodeAnswer& want = http::AnswerOf(f.err.Code());
+      int status = 200;
+      if (form.via == Via::kEnvelope) status = want.apiStatus;
+      if (form.via == Via::kPage) status = want.pageStatus;
+      EXPECT_EQ(a.status, status);
+      EXPECT_EQ(a.code, want.name);
+      if (form.via != Via::kPage) {
+        EXPECT_EQ(a.text, test::Texts().Render(f.err));
+      }
     }
   }
 }
